The CSV reader tests compare each record piecemeal. In the table test, a wrong record count ends the whole run at that case, reporting only two numbers, so the records actually read stay hidden and the later cases go unchecked. The one-record-at-a-time test picks the fields apart by hand and does not check the starting line of either record, or the first record's fields. Please have both tests compare the records they read as whole values, line number and fields together, so that a failing table case shows both record lists and the remaining cases still run.

The comment on Row promises that gtest can compare and print expected and actual records with EXPECT_EQ, but the struct delivers only half of that. Row is an aggregate with a line and a fields member and no operator==, so EXPECT_EQ works on its members but not on a Row or on a vector of them. The rest of the awkwardness in these tests follows from this gap.

In the table test, the missing comparison forces a hand-written element-wise loop. That loop indexes rows and c.rows in step, so it needs the ASSERT_EQ on the two sizes first, otherwise it could read past the shorter vector. The assertion is correct, but its cost is high: ASSERT_EQ returns from the test function, so one case with a wrong count prevents every later case from running. The unterminatedLine check of the same case is skipped as well.

The message is also weakest where it matters most. Suppose a regression makes the reader ignore line feeds, and the input is "a,b\nc,d" with two expected rows. The present lines report sizes 1 and 2 and the case's label, and then stop. Whoever reads that cannot tell whether the second record was lost, merged into the first or split differently.

The pull test shows the same gap from another side. It has a CsvRecord rather than a CsvTable, and rowsOf only accepts a table, so the test checks fields.size() and then fields[0].view() by hand. For the first record it checks only that next() returns true and that no quote is open. If next() handed back the second record with line 5 instead of 2, the present checks would still pass.

I want Row to be a type that gtest already compares and prints. The simplest choice is std::pair<std::size_t, Fields>, because the standard library gives pairs and vectors operator==, and gtest prints both of them recursively. One alias then replaces the struct, and no comparison or printing code has to be maintained in the test.

The obvious alternative is to keep the struct and give it a defaulted operator== and a printer. That keeps the names line and fields, which read better than first and second. However, once records are compared whole, no code has to reach into a Row, so the names would serve only the printer. Without a printer, gtest would fall back to dumping the bytes of the object, which is useless for strings. Comparing CsvRecord directly is no better: it has no operator== of its own, and adding one belongs in the header, not here.

The conversion itself should exist once per record. I move the body of the loop in rowsOf into rowOf, which takes a CsvRecord, copies each SecretString through view() into a std::string and pairs the result with record.line. rowsOf then only walks table.records in order. The pull test can call rowOf on the record it has just read, so both tests share the same copying code.

With that in place, the comparison in the table test becomes a single EXPECT_EQ of rowsOf(table) against c.rows, labelled with c.what. Vector equality checks the sizes before the elements, so the guard against an out-of-range index is no longer needed. Because it is an EXPECT, the loop goes on to the unterminatedLine check and then to the next case. No check is weakened: the count, each line and each list of fields all still have to match.

For the same regression on "a,b\nc,d", the new line prints both lists. The actual one might hold a single pair with line 1 and the merged fields, while the expected one holds line 1 with "a" and "b" and line 2 with "c" and "d". The cause is then readable straight from the failure. The text " record " with its index does disappear from the message, but with both lists printed I consider that a good trade.

In the pull test the input is "a\n\"b". After the first next() I expect Row{1, {"a"}}, and after the second Row{2, {"b"}}, because the line feed puts the opening quote on line 2 and CsvRecord::line counts from 1. The size check and the view() check are both covered by the second comparison, since a fields vector with a different length is unequal. The two line numbers and the first record's field are newly pinned down here. The reader's handling of the open quote stays checked by the existing unterminatedQuote() expectations.

Two details of the language need care. The expected Row contains a comma inside braces, and the preprocessor does not treat braces as grouping, so the expression needs its own parentheses inside EXPECT_EQ. The expected rows in the table are probably written as nested braces, and that form should keep working: a pair can be initialised from {1, {"a", "b"}}, with the inner list choosing the initializer_list constructor of the vector of strings. The compiler will confirm this for the whole table.

Beyond that, the file needs <utility> for std::pair and std::move, and the comments have to match. The comment on Row should say why it is a pair, so that nobody turns it back into a struct without noticing what is lost. The file's opening comment can mention that both tests compare whole records. Nothing outside the test changes, because CsvReader, CsvRecord and readCsv are called exactly as before.

@@ -2,13 +2,14 @@
  * Checks that readCsv turns exported text into records and reports where an unterminated quote
  * began. Each record carries its starting line number and its fields, and a second test drives
  * CsvReader one record at a time. Each table case gives the input, the expected records and the
- * expected unterminatedLine.
+ * expected unterminatedLine. Both tests compare whole records, line number and fields together.
  */
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kh {
@@ -16,23 +17,24 @@
 
 using Fields = std::vector<std::string>;
 
-// A plain copy of a record, so gtest can compare and print expected and actual records with
-// EXPECT_EQ.
-struct Row {
-    std::size_t line;
+// A plain copy of a record: the line it starts on and its fields. It is a pair because gtest can
+// compare and print pairs, and vectors of them, so EXPECT_EQ works on whole records and on whole
+// lists of records.
+using Row = std::pair<std::size_t, Fields>;
+
+// Copies each field out through view() into a std::string and keeps the record's line.
+Row rowOf(const CsvRecord& record) {
     Fields fields;
-};
+    for (const SecretString& field : record.fields)
+        fields.emplace_back(field.view());
+    return {record.line, std::move(fields)};
+}
 
-// Copies each field out through view() into a std::string and keeps the record's line, in record
-// order.
+// Copies every record of the table, in record order.
 std::vector<Row> rowsOf(const CsvTable& table) {
     std::vector<Row> rows;
-    for (const CsvRecord& record : table.records) {
-        Row& row = rows.emplace_back();
-        row.line = record.line;
-        for (const SecretString& field : record.fields)
-            row.fields.emplace_back(field.view());
-    }
+    for (const CsvRecord& record : table.records)
+        rows.push_back(rowOf(record));
     return rows;
 }
 
@@ -75,13 +77,8 @@
     };
     for (const CsvCase& c : cases) {
         const CsvTable table = readCsv(c.text);
-        const std::vector<Row> rows = rowsOf(table);
-        // ASSERT on the count ends the test before the loop could index past the shorter vector.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].line, c.rows[i].line) << c.what << " record " << i;
-            EXPECT_EQ(rows[i].fields, c.rows[i].fields) << c.what << " record " << i;
-        }
+        // EXPECT rather than ASSERT, so that the cases after a failing one still run.
+        EXPECT_EQ(rowsOf(table), c.rows) << c.what;
         EXPECT_EQ(table.unterminatedLine, c.unterminatedLine) << c.what;
     }
 }
@@ -92,10 +89,10 @@
     CsvReader reader("a\n\"b");
     CsvRecord record;
     ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(rowOf(record), (Row{1, {"a"}}));
     EXPECT_FALSE(reader.unterminatedQuote());
     ASSERT_TRUE(reader.next(record));
-    ASSERT_EQ(record.fields.size(), 1u);
-    EXPECT_EQ(record.fields[0].view(), "b");
+    EXPECT_EQ(rowOf(record), (Row{2, {"b"}}));
     EXPECT_TRUE(reader.unterminatedQuote());
     // Once the input is spent, next() keeps returning false and leaves the record with no fields,
     // not the last one read.
